Archiving a label currently drops part of its appearance. Its shadow colour and offset, highlighted text colour, enabled state, and the setting that shrinks text to fit together with its minimum scale are not written, so a decoded label has whatever values it started with. Please make these survive a round trip, for plain labels and for classes that archive through the label functions. Archives without these entries must keep reading as they do now, and a damaged minimum scale must not reach the label. New archives may carry the extra entries.

encodeLabelProperties ends with the text colour, alignment, line count and break mode, and decodeLabelProperties ends by reading the break mode back. UILabel has more state that decides how it looks: shadowColor, shadowOffset, highlightedTextColor, isEnabled, adjustsFontSizeToFitWidth and minimumScaleFactor. None of it goes into the coder, so a decoded label simply has the values it was constructed with. TXAttributedLabel archives through the same two functions and writes its own highlighted shadow beside them, so the ordinary shadow is an odd thing to lose.

Take a label with a black shadow at offset {2, 3}, disabled, with shrinking on and a minimum scale of 0.5. With the present code, a fresh UILabel decoded from its archive has no shadow colour, an offset of {0, -1}, is enabled, does not shrink, and has a scale of 0. With the new code the archive holds these values under their own keys, and the decoded label gets the black shadow, {2, 3}, disabled, shrinking on and 0.5.

The main constraint is archives that already exist. NSCoder reads an absent key as false, 0 or a missing value, so setting these properties unconditionally would turn every old label into a disabled one and move its shadow offset from {0, -1} to zero. I therefore test containsValueForKey before setting the offset, the two booleans and the scale, the way the break mode is already handled. The view code instead stores user interaction inverted so that an absent key gives the right default. That trick would work for the enabled flag on a fresh label, but it would overwrite a value that a subclass sets up before decoding, and it does nothing for the offset. A presence test covers them uniformly.

The two colours need no presence test. UIColorFromArchiveValue returns a null pointer when there is nothing usable, and the setter is then skipped, so the label keeps its own colour. The consequence is that a label archived without a shadow colour does not clear one that the receiving label already has. A fresh UILabel has none, so the round trip is right there, and I prefer this to having a damaged colour erase a good one. A colour that is neither grey nor RGB, such as a pattern, is probably still lost, because UIColorArchiveValue has no form for it.

The minimum scale is a real number from an archive that may be damaged, so it needs the same care as the view's alpha: NaN and the infinities replaced, the rest limited to 0 to 1. The alpha code does this inline, and clamp01 alone is not enough because NaN passes through its comparisons. Rather than write the check twice, I put it in a small helper next to clamp01 that takes the fallback as a parameter, and let the alpha use it. Alpha keeps its fallback of 1, and the scale uses 0, which is UILabel's default. An alpha of 1.5 still gives 1 and a NaN alpha still gives 1. A stored scale of 1.5 becomes 1, and a NaN scale becomes 0.

The scale can exceed 1 on a live label, since setMinimumFontSize accepts a size larger than the font's. Such a label comes back with 1. A minimum above the full size has no sensible meaning for shrinking, so I accept that difference. A shadow offset that is present but malformed reads as zero, which is the documented behaviour of the geometry decoders.

I leave out the highlighted state itself, because it normally follows a touch and is not part of how the label was configured. The new key names are distinct from the view's and the label's existing keys, which matters because they share one coder. I should still check that no subclass already writes one of them with another meaning.

Tests should pin down a round trip of all six properties with non-default values. They should also decode an archive without the new keys into a label with custom values and check that those values stay. For the scale, 1.5, -1 and NaN should give 1, 0 and 0, and a NaN alpha should still give 1.

@@ -39,6 +39,15 @@
 
 // NaN would slip through the comparisons, so callers pass only values already known to be finite.
 double clamp01(double v) { return std::clamp(v, 0.0, 1.0); }
+
+// Reads a number meant to lie between 0 and 1, such as an alpha or a scale. NaN and the infinities
+// give the fallback; other values are cut to the range. An absent key reads as 0, not as the
+// fallback, so callers test for the key first.
+double decodeFraction(NSCoder& coder, std::string_view key, double fallback)
+{
+    double v = coder.decodeDoubleForKey(key);
+    return std::isfinite(v) ? clamp01(v) : fallback;
+}
 }
 
 void encodeCGSize(NSCoder& coder, CGSize size, std::string_view key) { coder.encodeObject(NSStringFromCGSize(size), key); }
@@ -298,10 +307,8 @@
         view.setBackgroundColor(color);
     // An absent alpha would read as 0 and make the view invisible, so the view's own value is left
     // alone. NaN or infinity becomes 1.
-    if (coder.containsValueForKey("UIAlpha")) {
-        double alpha = coder.decodeDoubleForKey("UIAlpha");
-        view.setAlpha(std::isfinite(alpha) ? clamp01(alpha) : 1);
-    }
+    if (coder.containsValueForKey("UIAlpha"))
+        view.setAlpha(decodeFraction(coder, "UIAlpha", 1));
     // These three are set without a presence test: absent keys give a visible view with tag 0 that
     // takes touches, whatever the view had before.
     view.setHidden(coder.decodeBoolForKey("UIHidden"));
@@ -319,6 +326,14 @@
     coder.encodeInteger(label.textAlignment(), "UITextAlignment");
     coder.encodeInteger(label.numberOfLines(), "UINumberOfLines");
     coder.encodeInteger(label.lineBreakMode(), "UILineBreakMode");
+    // Older archives lack the keys from here on, so the decoder must not rely on them. The
+    // highlighted state itself is passing and is not stored, only the colour it uses.
+    coder.encodeObject(UIColorArchiveValue(label.highlightedTextColor()), "UIHighlightedTextColor");
+    coder.encodeObject(UIColorArchiveValue(label.shadowColor()), "UIShadowColor");
+    encodeCGSize(coder, label.shadowOffset(), "UIShadowOffset");
+    coder.encodeBool(label.isEnabled(), "UIEnabled");
+    coder.encodeBool(label.adjustsFontSizeToFitWidth(), "UIAdjustsFontSizeToFitWidth");
+    coder.encodeDouble(label.minimumScaleFactor(), "UIMinimumScaleFactor");
 }
 
 void decodeLabelProperties(UILabel& label, NSCoder& coder)
@@ -349,4 +364,19 @@
         if (mode >= 0 && mode <= NSLineBreakByTruncatingMiddle)
             label.setLineBreakMode(NSLineBreakMode(mode));
     }
-}
+    // Like the text colour, these replace the label's own only when they decode.
+    if (auto color = UIColorFromArchiveValue(coder.decodeObjectForKey("UIHighlightedTextColor")))
+        label.setHighlightedTextColor(color);
+    if (auto color = UIColorFromArchiveValue(coder.decodeObjectForKey("UIShadowColor")))
+        label.setShadowColor(color);
+    // Older archives lack these keys. Read without a presence test, they would disable the label
+    // and move its shadow, so an absent key leaves the label's own value alone.
+    if (coder.containsValueForKey("UIShadowOffset"))
+        label.setShadowOffset(decodeCGSizeForKey(coder, "UIShadowOffset"));
+    if (coder.containsValueForKey("UIEnabled"))
+        label.setEnabled(coder.decodeBoolForKey("UIEnabled"));
+    if (coder.containsValueForKey("UIAdjustsFontSizeToFitWidth"))
+        label.setAdjustsFontSizeToFitWidth(coder.decodeBoolForKey("UIAdjustsFontSizeToFitWidth"));
+    if (coder.containsValueForKey("UIMinimumScaleFactor"))
+        label.setMinimumScaleFactor(decodeFraction(coder, "UIMinimumScaleFactor", 0));
+}
